When the progress file cannot be read at start, the game sets it aside and starts a new game beside it. Nothing looks at that file again, so the player's stars and story progress stay lost even if it becomes readable later, for example after a passing read error or a game update. Loading should fold readable set-aside progress files into the current progress, log each recovery and save the result to the device at once. After a successful save, a recovered file should get a name that marks it as recovered. Files that still cannot be read should stay untouched.

Load() starts with LoadProgressFile(), and if that leaves no progress in memory, it calls InitGameState(). When the file on disk cannot be read, LoadProgressFile() reports the error and calls SaveFiles::SetAside(). That keeps the bytes safe from being overwritten, but it is also the last time the game touches them. The comment there says so plainly: a new game starts beside the file.

A file can be unreadable for reasons that pass. The read itself may fail because of a disk error or wrong permissions, or the decoder may refuse a shape that a later version of the game accepts. In both cases the set-aside file holds good progress, and the player would have to know about the data folder and rename the file by hand. So the missing piece is a second look at those files, and Load() is the place for it, since that is where progress enters memory.

SetAside() names its files after the save file, followed by ".bad-" and a timestamp. I can therefore find them by listing DataFolder::Path() and keeping the regular files whose name starts with "gameState.gd.bad-". The economy file has another name, so its set-aside copies do not match, and a directory that carries a matching name is skipped. If the folder does not exist yet, the directory iterator built with an error_code is simply the end iterator, and the search finds nothing.

Each file found goes through the same ReadBounded() limit, MAX_SAVE_BYTES, and the same SaveFormat::ReadGameState(). These files are no more trustworthy than the normal one, so they must not get a weaker check. A file that fails either step is passed over in silence. It was already reported when it was set aside, and repeating that error at every start would only bury new problems.

For a file that reads, SaveState::MergeGameState() already does what is needed. It takes the record as it is when there is no progress in memory, and otherwise it merges. I prefer this to replacing the current progress, because the player may have won levels since the file was set aside, and those results must survive. I pass false for isLocal, so the data-file names and the effect quality of the current progress stay in force. The other options follow the save time, as they do in any merge.

The order in Load() matters. Recovery has to run after LoadProgressFile(), so that the normal file is the base, and before the null check, so that a recovered record is used instead of a freshly initialised one. When several files are readable, I go through them in descending name order. The timestamp in the name makes that newest first, so with no normal file it is the most recent record that becomes the base.

Two examples show the difference. Suppose gameState.gd holds 1 star for level 7, and gameState.gd.bad-20240301-101500 is readable and holds 3 stars for the same level. Today Load() ends with 1 star, because the second file is never opened. With recovery, the merge keeps the better of each value and level 7 has 3 stars. The result is then saved, and the old file becomes gameState.gd.recovered-20240301-101500.

In the second example, the set-aside file holds bytes that are not a save at all, and there is no gameState.gd. Today InitGameState() makes a new game. With recovery, ReadGameState() gives an error for the set-aside file, so nothing is merged or renamed, GameState() is still null, and InitGameState() runs as before. No additional save takes place, so LocalSaveCount() shows the same number as today.

A recovered file must not be folded in again at each start, so it has to leave the ".bad-" pattern. Deleting it would be shorter, but the whole point of setting files aside is that the player's bytes are never thrown away, and a rename keeps them. The new name keeps the timestamp and only swaps the mark. If the rename fails, I log a warning and go on. The next start then merges the same record once more, which should be harmless because the merge keeps the better values.

The rename must wait until the merged progress is on disk. If it came first and the write then failed, the next start would skip a file whose content had never reached gameState.gd. For that reason I remember the recovered paths and rename them in LocalSave(), only when SaveFiles::Write() succeeds. LocalSave() currently ignores the Status that Write() returns, so testing it there is a small step, and a failed write still lets play go on.

Load() then calls LocalSave() itself when something was recovered, because otherwise the progress would wait in memory for the next level start or volume change. I choose LocalSave() over Save(), since a load is not new play. It should not put a fresh save time on the record, because that time decides whose options win in a later merge, and it need not ask for a cloud copy. If progressFileBlocked still keeps the progress file from being written, LocalSave() returns before Write(), and the recovered files keep their names for the next attempt.

The list of recovered paths lives in the .cpp as a function-local static, in the same way as the SaveState behind Storage(). It is an implementation detail that no caller needs, so the class stays as it is. Besides the rename itself, two places have to clear it. The search starts by emptying it, because a second Load() finds any file that was not yet renamed again and would otherwise enter it twice. Reset() empties it too, so that a path from one run is never renamed after a save in the next.

For existing users, little changes. The benchmark and the tests call Load() as before, and in a folder without a readable set-aside file the only additional work is the directory listing and a failed read of any damaged file. A file that LoadProgressFile() has just set aside is also looked at in the same Load(). For damaged bytes this only repeats the failure, but after a passing read error the progress is back at once. The comment there about the new game needs a correction, and so does the summary at the top of the file.

A test should place a valid record under a ".bad-" name next to a normal file with weaker results, call Load(), and check the merged stars, the content of gameState.gd and the new file name. A second test should use damaged bytes and expect a new game, an unchanged file and no log line about recovery. A third should make the atomic write fail, check that the ".bad-" name is still there, and then let a later LocalSave() succeed and expect the rename. Last, calling Reset() and Load() after a recovery should leave LocalSaveCount() at 0, because the renamed file no longer matches.

@@ -5,11 +5,18 @@
  * to the cloud; volumes and announcements stop at LocalSave(). Until a GameState exists, which
  * Load() ensures, these writers log an error and store no progress. LoadProgressFile() and
  * LocalSave() share progressFileBlocked, which keeps an unreadable file from being replaced.
+ * Load() also takes back progress that was set aside as unreadable, once it can be read; the next
+ * LocalSave() that reaches the disk renames those files, so that they are taken back only once.
  */
 #include "game/progress/Globals.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
@@ -71,6 +78,75 @@
     map.emplace(key, fresh);
 }
 
+// What follows the save file's name in the name SaveFiles::SetAside() gives an unreadable file, and
+// what takes its place once the progress in that file has been recovered and saved.
+constexpr std::string_view SET_ASIDE_MARK = ".bad-";
+constexpr std::string_view RECOVERED_MARK = ".recovered-";
+
+// The set-aside files whose progress is in memory but has not reached the progress file yet.
+std::vector<std::filesystem::path>& RecoveredFiles() {
+    static std::vector<std::filesystem::path> files;
+    return files;
+}
+
+// The progress files set aside in the data folder, newest first: the time in the name sorts them.
+std::vector<std::filesystem::path> SetAsideFiles() {
+    const std::string prefix =
+        std::string(SaveFiles::GAME_STATE_FILE) + std::string(SET_ASIDE_MARK);
+    std::vector<std::filesystem::path> found;
+    // An error, such as a folder that does not exist yet, turns the iterator into the end.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(engine::DataFolder::Path(), listError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+        std::error_code typeError;
+        if (entry->path().filename().string().starts_with(prefix) &&
+            entry->is_regular_file(typeError)) {
+            found.push_back(entry->path());
+        }
+    }
+    std::sort(found.rbegin(), found.rend());
+    return found;
+}
+
+// Folds the set-aside files that can be read by now into the progress in memory. The others were
+// reported when they were set aside, so they are passed over without another error.
+void RecoverSetAsideProgress() {
+    // A file still waiting for its new name is found again below.
+    RecoveredFiles().clear();
+    for (const auto& path : SetAsideFiles()) {
+        auto bytes = SaveFiles::ReadBounded(path, SaveFiles::MAX_SAVE_BYTES);
+        if (!bytes) {
+            continue;
+        }
+        auto read = SaveFormat::ReadGameState(*bytes);
+        if (!read) {
+            continue;
+        }
+        // Not merged as the local file: the data-file names and the effect quality of the
+        // progress already in memory stay in force.
+        Storage().MergeGameState(std::move(*read), false);
+        RecoveredFiles().push_back(path);
+        engine::Debug::Log("Progress recovered from '" + path.filename().string() + "'");
+    }
+}
+
+// Renames the recovered files so that the next start does not take them back again. Call it only
+// once the progress file holds their progress.
+void RetireRecoveredFiles() {
+    for (const auto& path : RecoveredFiles()) {
+        std::string name = path.filename().string();
+        name.replace(SaveFiles::GAME_STATE_FILE.size(), SET_ASIDE_MARK.size(), RECOVERED_MARK);
+        std::error_code error;
+        std::filesystem::rename(path, path.parent_path() / name, error);
+        if (error) {
+            // The next start merges the file once more.
+            engine::Debug::LogWarning("Recovered '" + path.filename().string() +
+                                      "' not renamed: " + error.message());
+        }
+    }
+    RecoveredFiles().clear();
+}
+
 // Callers must test for null and leave the progress alone. The text in what opens the log line, as
 // in "Attempt not counted: no progress is loaded".
 pigmora::GameState* RequireGameState(std::string_view what) {
@@ -126,8 +202,14 @@
 
 void Globals::Load() {
     LoadProgressFile();
+    // Before the check below, so that recovered progress is used instead of a new game.
+    RecoverSetAsideProgress();
     if (GameState() == nullptr) {
         State().InitGameState();
+    }
+    if (!RecoveredFiles().empty()) {
+        // Not Save(): loading is no new play, so the record keeps its save time.
+        LocalSave();
     }
     pigmora::GameState* gameState = GameState();
     // Neither a new record nor one read from a file is relied on to bring a manager, so one is
@@ -158,7 +240,8 @@
     ServicesManager::ReportError("SaveFileReadException", "Couldn't read the progress file '" +
                                                               std::string(GAME_DATA_FILE_NAME) +
                                                               "': " + read.GetError().message);
-    // Never overwrite what could not be read: a new game starts beside it.
+    // Never overwrite what could not be read: the game goes on beside it, and
+    // RecoverSetAsideProgress() takes the file back once it can be read.
     progressFileBlocked = !SaveFiles::SetAside(GAME_DATA_FILE_NAME).has_value();
 }
 
@@ -195,7 +278,11 @@
         engine::Debug::LogError("Progress not saved: " + bytes.GetError().message);
         return;
     }
-    SaveFiles::Write(GAME_DATA_FILE_NAME, *bytes);  // a failure is logged; play goes on
+    // A failure is logged and play goes on; recovered files then keep their names, so that the
+    // next start finds them again.
+    if (SaveFiles::Write(GAME_DATA_FILE_NAME, *bytes)) {
+        RetireRecoveredFiles();
+    }
 }
 
 void Globals::IncrementLevelAttempts(const LevelImpl& level) {
@@ -301,6 +388,7 @@
     saveCount = 0;
     localSaveCount = 0;
     progressFileBlocked = false;
+    RecoveredFiles().clear();
     CloudSaveManager::Instance().Reset();
 }
 
